Search on the ring group detection page helps only someone who already knows the complete called number. Typing just the beginning of a number brings up the warning that there is no record, even when several rules of that dial plan start with those digits. In that case I want search to offer those rules, in the page's columns, and open the one I choose. A complete number should still open its rule directly, and the warning should remain when nothing fits. A rule changed through search should also show its new values on the current page immediately.

In `onSearchBtn`, the two prompts fill `dialPlan` and `calledNbr`, and both texts go straight into `read`. It returns true only when the store holds a rule with exactly that key. Any other outcome ends in `PlxWarningNoRecord`, so a number that is almost right is treated like one that is entirely wrong.

Suppose the dial plan `default` has a rule for 1001, named Sales, with group 5, and one for 1002, named Support, with group 6. Someone who remembers only that the number starts with 100 answers the prompts with `default` and `100`. No rule has the number 100, so `read` fails and the warning claims that there is no record. The only way forward is to guess further digits or to page through the list.

The end of the same method has a second gap. It calls `_editor->exec()` and ignores the result. If I search for 1001 and rename the rule from Sales to Sales desk, the store has the new name, but a row for 1001 on the current page still says Sales until the page is loaded again. Finding rules more easily would lead people to edit more of them this way, so I want to close this gap together with the first one.

I keep the exact lookup as the first step. When `default` and `1001` are typed, `read` succeeds and the editor opens without an extra question, even if the store also holds 10015. Only a failed lookup leads to the wider search, so whoever knows the complete number sees no additional dialog.

For the wider search I read the rules through `forEachRecord` and keep those whose dial plan equals the typed one and whose called number starts with the typed text. Doing the comparison in C++ on `QString` values means that the user's input never becomes part of an SQL statement. A `like` pattern would need escaping for its wildcard characters, and `forEachRecord` takes a finished statement without bound values. The cost is one pass over the table, and only after a failed exact lookup, which seems acceptable for a configuration table that a person maintains by hand.

The offered rules should appear in the same order as the rows of the page. `loadData` already sorts by `dialPlan, cldNbr`, so I move that statement into the constant `kRulesByKey` and use it in both places. The page still limits it through `_pageOf`, while the search reads it without a limit, because a matching rule may well be on another page.

`QInputDialog::getItem` would be the shortest way to let the user choose, but I decide against it. It shows the choices in a combo box and returns a text, which I would then have to map back to a rule. A small dialog with a `QTreeWidget` shows several rules at once and gives me the position of the chosen one, so no text has to be parsed. It accepts a double click as well as OK.

The choice should look like the page, because a called number alone may not tell the user which rule is meant. I therefore take the four title items 291, 292, 283 and 458 out of `initColumnView` into `kColumnItems`, and I build the texts of a rule in one function, `cellsOf`. `addItem`, `setRest` and the new dialog all use it. The cells of the page keep their values, since `cellsOf` does the same `fromUtf8` and `number` conversions that stand in the two methods now.

With the two example rules, `default` and `100` now bring up a dialog with the rows for 1001 and 1002, and the first is current. Choosing the second calls `read` with `default` and `1002`, and the editor opens with Support and group 6. If the user types `200` instead, no rule matches, the list of candidates is empty, and the same warning as today appears.

I also considered opening the editor directly when exactly one rule matches. That would save a click, but it would open a rule whose number is not what the user typed, and the difference is easy to overlook in an editor that saves on OK. So even a single candidate goes through the dialog. Cancelling there ends the search silently, because the user has seen that there are rules and does not need a warning.

After the choice I read the rule from the store again instead of passing the copy from the candidate list to the editor. The dialog can stay open for a while, and the rule may be changed or deleted in that time. The second `read` gives the editor the current values, and if the rule is gone, the usual warning appears. The candidates are plain copies in a `QList`, so a reload of the page behind the dialog does not affect them.

For the row update I check the result of `exec()` and call `setRest` with the row that `_rowOfKey` finds. The key comes from the first two texts of `cellsOf(record)`, not from the typed text, so it is built exactly as `addItem` builds the key cells. The rule can be on another page, and then `_rowOfKey` returns -1. The list base passes over a row that is not there, so this case needs no branch of its own.

An empty prefix would match every rule of the dial plan, but it cannot get this far, because `_askFor` returns false for an empty answer and the search stops there. The comparison is case-sensitive and limited to the typed dial plan, so a rule for 1001 under another plan is not offered. That fits the prompts, which ask for the plan first.

A test should store 1001 and 1002 under `default` and 1003 under a second plan. It should check that `100` offers exactly the first two in key order, that `1001` opens without the choice, and that `200` still warns. Cancelling the choice must leave the editor closed. For the row, it should change the name through a search and expect the new name on the page. It should also do the same for a rule that is not on the page and expect the visible rows to stay as they are.

@@ -4,6 +4,7 @@
  * its fields from bindings: the _key bindings hold the index, and the _form bindings hold the
  * rest. Its init refills the dial plan combo before it loads a record. Cfrm_rg_detection opens the
  * dialog for add, edit and search, and it updates its rows only after the dialog was accepted.
+ * Search also takes the beginning of a called number and then offers the rules that fit.
  */
 #include "frm_rg_detection.h"
 
@@ -14,9 +15,70 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QDialogButtonBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using Detection = Cdb_rg_detection;
+
+namespace {
+
+// The order matches the key, so rows sort by dial plan and then by called number.
+constexpr const char* kRulesByKey = "select * from tbl_rg_detect order by dialPlan, cldNbr";
+
+// Titles of the columns: the two of the key first.
+const QList<int> kColumnItems{291, 292, 283, 458};
+
+// The texts of a rule, one for each of these columns.
+QStringList cellsOf(const Detection& record)
+{
+    return {QString::fromUtf8(record.dialPlan), QString::fromUtf8(record.cldNbr), QString::fromUtf8(record.name),
+            QString::number(record.groupID)};
+}
+
+// The rules of the dial plan whose called number begins with `start`, from all pages.
+QList<Detection> rulesStartingWith(Cdb_fac_mgr* store, const QString& dialPlan, const QString& start)
+{
+    QList<Detection> rules;
+    forEachRecord<Detection>(store->GetCacheDB(), kRulesByKey, ldb_rg_detect_get_full_data,
+                             [&](const Detection& record) {
+                                 if (QString::fromUtf8(record.dialPlan) == dialPlan &&
+                                     QString::fromUtf8(record.cldNbr).startsWith(start))
+                                     rules.append(record);
+                             });
+    return rules;
+}
+
+// Lets the user choose one of the rules, of which there is at least one. Its position; -1: cancelled.
+int chooseRule(QWidget* parent, const QList<Detection>& rules)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(parent->windowTitle());
+    auto* const view = new QTreeWidget(&dialog);
+    view->setRootIsDecorated(false);
+    QStringList titles;
+    for (const int item : kColumnItems)
+        titles.append(GetLangItem(item));
+    view->setHeaderLabels(titles);
+    for (const Detection& rule : rules)
+        view->addTopLevelItem(new QTreeWidgetItem(cellsOf(rule)));
+    view->setCurrentItem(view->topLevelItem(0));
+
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(view, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(parent->width() * 2 / 3, parent->height() * 2 / 3);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return view->indexOfTopLevelItem(view->currentItem());
+}
+
+} // namespace
 
 Cdlg_rg_detection::Cdlg_rg_detection(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_storing(store, parent)
 {
@@ -76,7 +138,7 @@
 
 void Cfrm_rg_detection::initColumnView()
 {
-    _addColumns({291, 292, 283, 458});
+    _addColumns(kColumnItems);
 }
 
 uint32_t Cfrm_rg_detection::getRecordCnt()
@@ -86,23 +148,24 @@
 
 void Cfrm_rg_detection::loadData()
 {
-    // The order matches the key, so rows sort by dial plan and then by called number.
-    forEachRecord<Detection>(_store->GetCacheDB(), _pageOf("select * from tbl_rg_detect order by dialPlan, cldNbr"),
-                             ldb_rg_detect_get_full_data, [this](const Detection& record) { addItem(record); });
+    forEachRecord<Detection>(_store->GetCacheDB(), _pageOf(kRulesByKey), ldb_rg_detect_get_full_data,
+                             [this](const Detection& record) { addItem(record); });
 }
 
 void Cfrm_rg_detection::addItem(const Cdb_rg_detection& record)
 {
     const int row = _appendRow();
-    _setItemValue(row, 0, QString::fromUtf8(record.dialPlan));
-    _setItemValue(row, 1, QString::fromUtf8(record.cldNbr));
+    const QStringList cells = cellsOf(record);
+    _setItemValue(row, 0, cells[0]);
+    _setItemValue(row, 1, cells[1]);
     setRest(row, record);
 }
 
 void Cfrm_rg_detection::setRest(int row, const Cdb_rg_detection& record)
 {
-    _setItemValue(row, 2, QString::fromUtf8(record.name));
-    _setItemValue(row, 3, QString::number(record.groupID));
+    const QStringList cells = cellsOf(record);
+    _setItemValue(row, 2, cells[2]);
+    _setItemValue(row, 3, cells[3]);
 }
 
 // Fills only the key. The store fills the other fields when the record is found.
@@ -153,12 +216,24 @@
     QString dialPlan;
     QString calledNbr;
     // The dial plan prompt offers "default". The called number is asked for only after a dial plan
-    // was given.
+    // was given. The beginning of the number is enough.
     if (!_askFor(dialPlan, 291, QStringLiteral("default")) || !_askFor(calledNbr, 292))
         return;
     Detection record;
-    if (!read(dialPlan, calledNbr, record))
-        return PlxWarningNoRecord();
+    // A rule with exactly this number opens at once, also when longer numbers begin with it.
+    if (!read(dialPlan, calledNbr, record)) {
+        const QList<Detection> rules = rulesStartingWith(_store, dialPlan, calledNbr);
+        if (rules.isEmpty())
+            return PlxWarningNoRecord();
+        const int chosen = chooseRule(this, rules);
+        if (chosen < 0)
+            return;
+        // Read anew: the rule can be changed or gone by the time it is chosen.
+        if (!read(dialPlan, QString::fromUtf8(rules[chosen].cldNbr), record))
+            return PlxWarningNoRecord();
+    }
     _editor->init(&record);
-    _editor->exec();
-}
+    // The rule can be on another page; then there is no row to update.
+    if (_editor->exec() == QDialog::Accepted)
+        setRest(_rowOfKey(cellsOf(record).mid(0, 2)), _editor->record());
+}
